Message map lookups lose their remembered answers far too easily. The slot for a remembered answer uses one bit of the command id and a few low bits of the notification code and message. Unrelated lookups on one window class therefore keep evicting each other, and each eviction means walking the whole chain of maps again. Lookup cost should depend on the size of the class's map chain, not on which messages and ids happen to alternate. The entry found must stay the same for the same arguments, and lookups must keep working on any thread and during program shutdown.

AfxFindMessageEntry decides which handler a message gets, and both OnCmdMsg and OnWndMsg go through it. Today it keeps recent answers in t_found, a per-thread array of 64 slots. When the slot does not hold the exact question, SearchMessageMaps walks the entries of the class's map and then those of its bases until one matches. That walk is correct, but it is the expensive path, and it is taken much more often than 64 slots suggest.

The cause is the slot computation. The key XORs the map address, nMessage, nCode shifted left by 3 and nID shifted left by 5, and is then reduced modulo 64. Only the low six bits of the key survive. After a shift by 5, that leaves a single bit of nID. After a shift by 3, it leaves three bits of nCode. For commands on one map with one notification code, the whole id space therefore shares two slots.

Two real ids show the effect. ID_EDIT_COPY is 0xE122 and ID_APP_ABOUT is 0xE140. Both are even, so both contribute 0 to the low six bits. Asked alternately on the same map with CN_COMMAND, each question overwrites the other's answer, and every call walks the chain. Window messages have the same trouble: WM_KEYDOWN is 0x0100 and WM_MOUSEMOVE is 0x0200, which agree in their low six bits, so they also evict each other. Control notification codes such as 0x0300 and 0x0400 vanish after the shift as well.

I could mix the bits better, which would be a small change. It would only make collisions rarer, though: the table would still be shared by every class on the thread, and a question asked for the first time would still pay for a full walk. A message that nobody handles is the worst case for the walk, because it compares every entry before answering null. I prefer to make the search itself cheap, so that nothing depends on which questions came before.

The tables allow this. A map and its bases are constant, so the entries of the chain can be gathered once per map and sorted by message and code. A lookup is then a binary search for that pair, followed by a scan of the entries that share it. For a chain of forty entries, that is about six comparisons plus a short scan, whether or not a handler exists.

The rule I must not disturb is that the first match in the walk from the most derived map to the root wins. Ids cannot take part in the sort key, because entries carry ranges and ranges may overlap. I collect entries in walk order and use std::stable_sort on message and code alone, so entries with equal keys stay in walk order. The first one in that group whose range covers nID is then exactly the entry the walk would return.

Take a derived map with a command range from 100 to 110 and a base map with a single command 105. The walk reaches the derived range first and returns it for id 105. In the sorted list, both entries have the key WM_COMMAND and CN_COMMAND, and the derived one still comes first, so 105 gives the same entry. Id 111 falls outside both, and the scan ends with null, as the walk does. If the derived map has 105 and the base has the range, 107 skips the derived entry and finds the base's range in both cases.

Where to keep the sorted lists needs some care. Making them thread_local, like t_found, looks natural, but a vector has a destructor and the present slots do not. On the main thread, thread-local objects are destroyed before static ones, and a static window object probably still destroys its window at that point, which sends messages through this lookup. Reading a destroyed container there would be undefined behaviour that the present array does not have.

So the sorted lists are shared by all threads and deliberately never freed. They hang off a fixed array of atomic pointers, which has no destructor that does any work. The memory is bounded in practice by the classes whose maps are searched, and it stays reachable through the array. Sharing also means that a new thread does not start from an empty table, as it does with t_found.

For thread safety I rely on publication rather than a lock. A list is complete before its pointer goes into a bucket with compare_exchange_weak, and it is not modified afterwards, so readers only load a pointer and follow links. If two threads meet the same map for the first time together, both may build and insert a list. The two lists have the same contents, and later lookups simply use whichever comes first in the bucket. That small duplication is cheaper than taking a mutex for every message.

AfxFindMessageEntry is noexcept and today allocates nothing. Building a list can run out of memory, and an escaping std::bad_alloc would terminate the program. I therefore keep SearchMessageMaps as a fallback: when the list cannot be built, the plain walk gives the answer, and the next lookup tries to build again. The null check on pMap stays in front of everything, so a null map still yields null.

One assumption becomes more important. The present code already treats a map as a constant table whose answers never change, but it forgets them when a slot is reused. The new code remembers a map by its address for the life of the process. The maps from BEGIN_MESSAGE_MAP are function-local statics, as is the one in CCmdTarget, so they satisfy this. A map built on the stack would not, and I state the requirement in the comment beside the shared array.

Callers should notice no difference except in time. CCmdTarget::OnCmdMsg still gets the same entry to call or report, and a null result still means that nobody handles the command. The returned pointer still refers to the entry in the class's own table, not to a copy, so checks on its nSig keep reading the same data. The comment at the top of the file needs a slight rewording, because the walk now describes the result of a search and no longer every search's mechanics.

A test should pin down the order rules: a derived entry beats a base entry with the same id, overlapping ranges resolve in walk order, and ids just outside a range give null. It should also alternate ids such as 0xE122 and 0xE140 and compare each answer with the expected entry, and repeat a lookup for a message that has no entry. Running first lookups on the same map from several threads would exercise the publication step. I would not test timing, since the results are what must hold.

@@ -3,8 +3,15 @@
 // commands (WM_COMMAND).
 //
 // A map is a table of entries ending in AfxSig_end, linked to the base class's
-// map; a search walks from the most derived map to the root, and the first
-// match wins.
+// map; a search gives what a walk from the most derived map to the root would
+// meet first.
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "afx_state.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -22,30 +29,82 @@
 
 namespace {
 
-// The answers of recent searches. A map and its bases are constant tables, so a search's answer
-// (an entry, or none) never changes; a few recent ones are kept, one per slot, per thread.
-struct FoundEntry {
+// The entries of a map and of its bases, sorted by message and code. Entries that share both stay
+// in the order of the walk, so the first of them that covers an id is the one the walk would find.
+struct MapIndex {
     const AFX_MSGMAP* pMap = nullptr;
-    UINT nMessage = 0;
-    UINT nCode = 0;
-    UINT nID = 0;
-    const AFX_MSGMAP_ENTRY* pEntry = nullptr;
+    std::vector<const AFX_MSGMAP_ENTRY*> entries;
+    const MapIndex* pNext = nullptr;  // the next index in the same bucket
 };
 
-constexpr size_t kFoundEntries = 64;
-thread_local FoundEntry t_found[kFoundEntries];
+// The indexes built so far, shared by all threads. A map must be a constant table that lives as
+// long as the program: its index is found by the map's address and never changes once it is here.
+// Indexes are never freed, since windows may still get messages while static objects are destroyed.
+constexpr size_t kIndexBuckets = 64;
+std::atomic<const MapIndex*> g_indexes[kIndexBuckets];
+
+const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP* pMap) noexcept {
+    return pMap->pfnGetBaseMap == nullptr ? nullptr : pMap->pfnGetBaseMap();
+}
+
+bool CoversId(const AFX_MSGMAP_ENTRY* entry, UINT nID) noexcept {
+    return nID >= entry->nID && nID <= entry->nLastID;
+}
+
+// The plain walk, for when there is no memory for an index.
 
 const AFX_MSGMAP_ENTRY* SearchMessageMaps(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode,
                                           UINT nID) noexcept {
-    for (; pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap == nullptr ? nullptr : pMap->pfnGetBaseMap()) {
+    for (; pMap != nullptr; pMap = BaseMapOf(pMap)) {
         for (const AFX_MSGMAP_ENTRY* entry = pMap->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-            if (entry->nMessage == nMessage && entry->nCode == nCode && nID >= entry->nID &&
-                nID <= entry->nLastID)
+            if (entry->nMessage == nMessage && entry->nCode == nCode && CoversId(entry, nID))
                 return entry;
         }
     }
     return nullptr;
+}
+
+// What an index is sorted by: the message, then the notification code.
+using EntryKey = std::pair<UINT, UINT>;
+
+EntryKey KeyOf(const AFX_MSGMAP_ENTRY* entry) noexcept {
+    return {entry->nMessage, entry->nCode};
+}
+
+std::unique_ptr<MapIndex> BuildIndex(const AFX_MSGMAP* pMap) {
+    auto pIndex = std::make_unique<MapIndex>();
+    pIndex->pMap = pMap;
+    auto& entries = pIndex->entries;
+    for (; pMap != nullptr; pMap = BaseMapOf(pMap)) {
+        for (const AFX_MSGMAP_ENTRY* entry = pMap->lpEntries; entry->nSig != AfxSig_end; ++entry)
+            entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AFX_MSGMAP_ENTRY* a, const AFX_MSGMAP_ENTRY* b) {
+                         return KeyOf(a) < KeyOf(b);
+                     });
+    return pIndex;
+}
+
+// The map's index, built on first use; null when there is no memory for it. Threads that build the
+// same index at once may each add theirs, which is harmless: the contents are equal.
+const MapIndex* IndexOf(const AFX_MSGMAP* pMap) noexcept {
+    const auto nKey = reinterpret_cast<UINT_PTR>(pMap) / sizeof(void*);
+    std::atomic<const MapIndex*>& bucket = g_indexes[nKey % kIndexBuckets];
+    const MapIndex* pFirst = bucket.load();
+    for (const MapIndex* pIndex = pFirst; pIndex != nullptr; pIndex = pIndex->pNext) {
+        if (pIndex->pMap == pMap) return pIndex;
+    }
+    try {
+        std::unique_ptr<MapIndex> pNew = BuildIndex(pMap);
+        pNew->pNext = pFirst;
+        // A failed exchange stores the bucket's current head in pNext.
+        while (!bucket.compare_exchange_weak(pNew->pNext, pNew.get())) {
+        }
+        return pNew.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -53,15 +112,17 @@
 const AFX_MSGMAP_ENTRY* AFXAPI AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage,
                                                    UINT nCode, UINT nID) noexcept {
     if (pMap == nullptr) return nullptr;
-    const auto nKey = reinterpret_cast<UINT_PTR>(pMap) / sizeof(void*) ^ nMessage ^
-                      (static_cast<UINT_PTR>(nCode) << 3) ^ (static_cast<UINT_PTR>(nID) << 5);
-    FoundEntry& found = t_found[nKey % kFoundEntries];
-    if (found.pMap == pMap && found.nMessage == nMessage && found.nCode == nCode &&
-        found.nID == nID)
-        return found.pEntry;
-    const AFX_MSGMAP_ENTRY* pEntry = SearchMessageMaps(pMap, nMessage, nCode, nID);
-    found = FoundEntry{pMap, nMessage, nCode, nID, pEntry};
-    return pEntry;
+    const MapIndex* pIndex = IndexOf(pMap);
+    if (pIndex == nullptr) return SearchMessageMaps(pMap, nMessage, nCode, nID);
+    const EntryKey key{nMessage, nCode};
+    const auto end = pIndex->entries.end();
+    auto it = std::lower_bound(
+        pIndex->entries.begin(), end, key,
+        [](const AFX_MSGMAP_ENTRY* entry, const EntryKey& k) { return KeyOf(entry) < k; });
+    for (; it != end && KeyOf(*it) == key; ++it) {
+        if (CoversId(*it, nID)) return *it;
+    }
+    return nullptr;
 }
 
 // OnCmdMsg: a WM_COMMAND entry for (nCode, nID); CN_UPDATE_COMMAND_UI is never
